The step tests give the event step no way to choose where its commands come from. `EventStep::Setup` lets a step read a command file of another name, or have no commands at all, but the fixture passes neither setting on, and neither does the second run that stands for a restart. A step that sent the wrong file's commands could start a race nobody asked for. Please let a case choose either setting, and cover which lines go out, what the step then waits for, and a differently named file that goes missing and comes back.

`EventStep::Setup` has two settings that decide what a step sends: `commandFile`, which defaults to `timeout_commands.txt`, and `noCommands`, which says that the step has no command file. `setupFor` takes the folder, the late limit, the confirmation time and the clock, so its parameters offer no place for either setting. `Fixture` and `Restart` both build their step through it, and so both get the defaults of the header.

The gap matters because these settings are about sending the right thing once. If a step were set up with a file of its own and still read `timeout_commands.txt`, it could send `/restart` to a grid that is not ready. If `noCommands` were ignored, the same would happen on a step that should only show its last button and ping. Both mistakes need a folder that also holds the usual file, so the new cases have to put it there.

I want the choice to be one small value that carries the file name and the no-commands flag, with the same defaults as the header. `setupFor` takes it as a last, defaulted parameter and copies both fields into the setup. The `Fixture` constructor takes it last as well, after the store folder. A call that says nothing about commands therefore means the same as before, including any case that probably calls `setupFor` directly with four arguments.

The alternative is to have each new case build its own `EventStep`, store, link and spies. That works for a single case, but it repeats what `Fixture` already owns, and it does not help `Restart`, which takes a `Fixture` and makes its own setup from it. Passing a whole `EventStep::Setup` into the fixture is awkward too, because the folder path and the clock that the setup needs are members of that same fixture.

`Restart` has to follow the fixture. A service that starts again reads the same configuration, so a second run that fell back to the usual name would test a different step. For that reason the fixture keeps the chosen value as a member, and `Restart` passes it on. The member is declared between `clock` and `store`, so the initializer list keeps the order of the declarations and the value is ready before `step` is built.

The first new case is table-driven and puts two files in the folder: `timeout_commands.txt` with `/restart`, and `later_commands.txt` with `/msg go` and `/laps 5`. Its three rows are the usual file, the file of another name, and no commands. The last row deliberately keeps the usual file name in the setup, so only the flag can keep `/restart` from going out.

Take the file of another name as an example. Under the present lines the fixture has no way to ask for it: the step reads `timeout_commands.txt`, and with these two files the link would record `MST BTN TINY`, with `/restart` in the first packet. With the choice passed on, `commandLineCount()` is 2 and the link records `MST MST BTN TINY`, with `/msg go` and then `/laps 5` in the first two packets. With no commands the count is 0 and the link records `BTN TINY`. I compare the texts as well as the packet types, since the types alone do not say which file was read.

What happens after the ping is also worth pinning down, because the awaited effect comes from the command lines. `/restart` asks for a race, so after the reply the step should be in `isAwaitingEffect()` and not finished. Chat and a laps setting ask for nothing more, and neither does a step without commands, so those two rows should finish with `StepConfirmed` on the reply itself. A step that sent the right lines but took its expectation from the usual file would fail here. A second ahead of the instant, the record should say `commands present` exactly when the step has lines.

The other edge is a differently named file that is there at start-up and gone at the instant. The usual file beside it must not stand in for it: the status should be `StepFailed` and the link should stay empty. Once the file is back, a `Restart` of that fixture should not end at once, and it should send `/msg go`, then the button and the ping. This is also the check that needs `Restart` to carry the choice, because with the default name it would send `/restart` instead, and the packet types would look the same.

I leave out a differently named file that was never there. The header says that a missing file means the event step runs without commands, but whether this also holds for a file that was named on purpose is something I would first have to check in the step itself. The step keeps its default name `event` in these cases, so the record section stays the one the fixture reads. No program code has to change, because the settings already exist in the header and only the tests need a way to reach them.

@@ -26,11 +26,21 @@
 const qint64 eventMs = QDateTime(QDate(2031, 5, 17), QTime(20, 30), Qt::UTC).toMSecsSinceEpoch();
 const QDateTime eventInstant = QDateTime::fromMSecsSinceEpoch(eventMs, Qt::UTC);
 
+// Where the step's commands come from: a file of its folder, or nowhere.
+struct CommandSource
+{
+    QString file = QStringLiteral("timeout_commands.txt");
+    bool none = false;
+};
+
 // What the fixture's step waits for: 300 ms for the answer unless the case
 // says otherwise, 200 ms more after a stop, 400 ms for the effect.
-EventStep::Setup setupFor(const QString &pFolder, qint64 pLateLimitMs, int pConfirmMs, const TestClock &pClock)
+EventStep::Setup setupFor(const QString &pFolder, qint64 pLateLimitMs, int pConfirmMs, const TestClock &pClock,
+                          const CommandSource &pSource = CommandSource())
 {
     EventStep::Setup setup;
+    setup.commandFile = pSource.file;
+    setup.noCommands = pSource.none;
     setup.commandFolder = pFolder;
     setup.lateLimitMs = pLateLimitMs;
     setup.confirmMs = pConfirmMs;
@@ -46,9 +56,11 @@
     // 300 ms for the answer, unless the case says otherwise, and 200 ms
     // more after a stop.
     // The record goes into pStoreFolder of the folder, when it names one.
-    explicit Fixture(qint64 pLateLimitMs = 0, int pConfirmMs = 300, const QString &pStoreFolder = QString())
-        : store(pStoreFolder.isEmpty() ? folder.path() : folder.filePath(pStoreFolder))
-        , step(setupFor(folder.path(), pLateLimitMs, pConfirmMs, clock), link, store, eventInstant)
+    explicit Fixture(qint64 pLateLimitMs = 0, int pConfirmMs = 300, const QString &pStoreFolder = QString(),
+                     const CommandSource &pSource = CommandSource())
+        : source(pSource)
+        , store(pStoreFolder.isEmpty() ? folder.path() : folder.filePath(pStoreFolder))
+        , step(setupFor(folder.path(), pLateLimitMs, pConfirmMs, clock, source), link, store, eventInstant)
         , finished(&step, &EventStep::finished)
         , due(&step, &EventStep::due)
         , told(&step, &EventStep::adminsToTell)
@@ -80,6 +92,7 @@
     QTemporaryDir folder;
     FakeLink link;
     TestClock clock;
+    CommandSource source;
     RecordStore store;
     EventStep step;
     QSignalSpy finished;
@@ -94,7 +107,8 @@
 {
     explicit Restart(Fixture &pFixture)
         : store(pFixture.folder.path())
-        , step(setupFor(pFixture.folder.path(), 0, 300, pFixture.clock), pFixture.link, store, eventInstant)
+        , step(setupFor(pFixture.folder.path(), 0, 300, pFixture.clock, pFixture.source), pFixture.link, store,
+               eventInstant)
         , finished(&step, &EventStep::finished)
     {
         std::optional<RecordStore::Record> record;
@@ -141,6 +155,9 @@
     void plannedInAnotherBoot_data();
     void plannedInAnotherBoot();
     void commandFileWentMissing();
+    void whereTheCommandsComeFrom_data();
+    void whereTheCommandsComeFrom();
+    void usualFileDoesNotStandIn();
     void moveOutlivesATakenBackPlan();
 };
 
@@ -581,6 +598,73 @@
     QCOMPARE(fixture.link.types(), QByteArray("MST BTN TINY"));
 }
 
+void TestStep::whereTheCommandsComeFrom_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("none");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("race");
+    QTest::newRow("the usual file") << "timeout_commands.txt" << false << QByteArrayList{"/restart"} << true;
+    QTest::newRow("a file of another name")
+        << "later_commands.txt" << false << QByteArrayList{"/msg go", "/laps 5"} << false;
+    // The usual file is there all the same.
+    QTest::newRow("no commands") << "timeout_commands.txt" << true << QByteArrayList() << false;
+}
+
+void TestStep::whereTheCommandsComeFrom()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, none);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, race);
+    Fixture fixture(0, 300, QString(), CommandSource{file, none});
+    fixture.write(QStringLiteral("timeout_commands.txt"), "/restart\n");
+    fixture.write(QStringLiteral("later_commands.txt"), "/msg go\n/laps 5\n");
+    fixture.clock.freeze(eventMs - 500);
+    QCOMPARE(fixture.step.commandLineCount(), int(lines.size()));
+    fixture.step.arm();
+    QCOMPARE(fixture.record().contains("\ncommands present\n"), !lines.isEmpty());
+    fixture.clock.freeze(eventMs + 2);
+    fixture.step.run(lastButton);
+    const QByteArray types = QByteArray("MST ").repeated(lines.size()) + "BTN TINY";
+    QCOMPARE(fixture.link.types(), types);
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY(fixture.link.mSent.at(i).packet.contains(lines.at(i)));
+    // The lines sent also decide what the step waits for.
+    fixture.reply(EventStep::ConfirmReqI);
+    QCOMPARE(fixture.step.isAwaitingEffect(), race);
+    QCOMPARE(fixture.finished.size(), race ? 0 : 1);
+    if (!race)
+        QCOMPARE(fixture.status(), StepConfirmed);
+}
+
+void TestStep::usualFileDoesNotStandIn()
+{
+    // The step's own file went missing; the usual one beside it is not sent.
+    const QString own = QStringLiteral("later_commands.txt");
+    Fixture fixture(0, 300, QString(), CommandSource{own, false});
+    fixture.write(QStringLiteral("timeout_commands.txt"), "/restart\n");
+    fixture.write(own, "/msg go\n");
+    fixture.step.checkCommandFile();
+    QVERIFY(QFile::remove(fixture.folder.filePath(own)));
+    fixture.clock.freeze(eventMs - 500);
+    fixture.step.arm();
+    fixture.clock.freeze(eventMs + 2);
+    fixture.step.run(lastButton);
+    QCOMPARE(fixture.status(), StepFailed);
+    QVERIFY(fixture.link.mSent.isEmpty());
+
+    // Once it is back, a restart sends it.
+    fixture.write(own, "/msg go\n");
+    fixture.clock.freeze(eventMs + 10000);
+    Restart mended(fixture);
+    QCOMPARE(mended.atOnce, -1);
+    mended.step.checkCommandFile();
+    mended.step.run(lastButton);
+    QCOMPARE(fixture.link.types(), QByteArray("MST BTN TINY"));
+    QVERIFY(fixture.link.mSent.first().packet.contains("/msg go"));
+}
+
 void TestStep::moveOutlivesATakenBackPlan()
 {
     // An admin moved the start; the plan for the new instant is taken back
